The aim advice can name the wrong field when the best aim pixel lies on a wire. It is meant to take the field nearest to that pixel, but it can pick a field lying diagonally up and to the left although another is closer. The player then reads a wrong field, and the placement words and the comparison follow from it. The names in the comparison with T20, T19 and Bull are also written out separately from the rule that names the best field, so the two can drift apart. Name the nearest field, and use one naming rule throughout the advice. Other texts stay as they are.

The advice starts from `map.Best()`, a single pixel, and `FieldAround` turns that pixel into a field code. For most pixels this is one call to `FieldAt`. When the pixel reads `kWireCode`, the function has to borrow the field of a neighbour, and its own comment promises the field of the nearest pixel that is not a wire.

The present loop does not keep that promise. It grows a square by `reach`, scans the square row by row from the upper left, and returns the first pixel that is not a wire. All pixels on the edge of one square count as equally near, although a corner pixel at reach 1 is about 1.41 pixels away and a side pixel is exactly 1 away. At reach 4 the range is wider still, from 4 to about 5.66 pixels. Because the upper left corner is visited first, the error leans in that direction.

Take a best pixel on a wire where the neighbour at offset (-1, -1) reads "LS20", the neighbour at (0, 1) reads "T20", and the remaining neighbours at reach 1 are wire. Today the scan meets "LS20" first, so `advice.field` becomes "S20". The squared distances are 2 for the corner and 1 for the pixel below, so the field should be "T20". With the new rule it is.

That one choice affects more than a word. `Placement` gets the same code and measures the offset from that field's aim point, so the direction words would be relative to the wrong point. `AimAdviceText` leaves the best field out of the comparison, so with "S20" it prints a T20 entry, while with "T20" it lists only T19 and Bull. The player gets a consistent sentence about the wrong field.

How often this happens depends on the wire geometry. I expect it to be rare along a plain thin wire and more likely where wires meet or run at an angle. It is reachable in practice, though, because a player's bias shifts the best pixel away from the middle of a field, and nothing stops it from landing on a wire.

I replace the growing squares with one pass over the window of `kWireReach` pixels in each direction, and keep the candidate with the smallest squared distance. Squared distances are integers, so the comparison is exact and needs no square root. The window is the same 9 by 9 square that the largest reach covers today, so whatever could be found before can still be found. Only the choice among the candidates changes.

I could also have kept the growing squares and stopped once no closer pixel was possible. That saves a few lookups, but the stopping rule is subtle: a corner found at reach 3 is farther away than a side pixel at reach 4. The advice is computed once per report and the window has 81 pixels, so the plain pass is easier to trust. It also skips `FieldAt` for any pixel that is not closer than the current candidate.

Ties need a fixed answer. On the centre of a wire, the pixels on both sides can be equally far away, and then the first one row by row from the upper left wins, because only a strictly smaller distance replaces the candidate. If the pixels directly above and below are both fields at distance 1 and the rest of that small square is wire, the one above wins under the present scan and under the new pass. I considered letting the expected points decide a tie, but near the best pixel the map is probably almost flat, so that would give tiny differences more weight than they deserve.

Two boundary cases keep their results. A pixel that is not a wire returns its own code before the window is searched, just as reach 0 does now. If the window contains nothing but wire, the result is `kMissCode`, which I set as the starting value before the pass.

The second half of the work concerns names. `AdviseAim` spells the compared targets as codes, "T20", "T19" and "D25", while `AimAdviceText` spells them as display names, "T20", "T19" and "Bull". The exclusion of the best field works only because the hand-written "Bull" happens to equal what `FieldName` makes of "D25". If someone changed that name in `FieldName`, the bull would be compared with itself in the text. The words for a miss sit apart as well, in a conditional inside `AdviseAim`.

So I list the compared fields once, in `kComparedFields`, as a code together with a pointer to the member of `AimAdvice` that holds its points. `AdviseAim` fills those members from the list, and `AimAdviceText` reads them back and gets each name from `FieldName`. The members `treble20`, `treble19` and `bull` are public, so they keep their names and meaning. The list order is T20, T19, bull, which preserves the order of the text.

`FieldName` takes over the miss as well and returns "neben dem Brett" for `kMissCode`. `Placement` still receives the code and not the name, so it goes on looking up the aim point as before. Since the list holds string views, `FieldName` now takes a `std::string_view` and builds a string where it returns part or all of the code. `PointsAt` still dereferences the aim point without a check, so the comment there now ties that assumption to the list, which must contain only codes with an aim point.

As a check on the texts, take an advice with field "Bull" and no placement. Today the loop compares "Bull" with its three literal names and prints the T20 and T19 entries. Under the new loop `FieldName("D25")` gives "Bull", which equals the field, so the same two entries appear with the same separator and number format. For field "T19", the T20 and Bull entries remain, again as today.

A test should pin the wire rule through `AdviseAim`, because `FieldAround` is internal. Varying the bias of a small round scatter moves the best pixel across the board, and whenever it lands on a wire the test can search the surroundings itself and check that the named field belongs to a pixel at the smallest distance. The tests that already compare `AimAdviceText` with fixed texts guard the wording. I would make sure they include a best field of "Bull", since that is the one compared field whose name differs from its code.

@@ -3,13 +3,17 @@
  * MakeThrowReport takes the overall fit, derives its 1σ and 2σ ellipses, builds the
  * expected-points map over the board values, and passes it to AdviseAim, which names the field of
  * the best pixel and its offset from that field's aim point and compares it with T20, T19 and the
- * bull. AimAdviceText puts that advice into words. Without an overall fit the report carries only
- * the fit's own reason text. OutlineAround and OutlineAt place a scatter ellipse around an aim
- * point from the fit stored in the report.
+ * bull. A best pixel on a wire is named after the nearest field. AimAdviceText puts that advice
+ * into words, with the names of the compared fields made by the same rule as the best field's.
+ * Without an overall fit the report carries only the fit's own reason text. OutlineAround and
+ * OutlineAt place a scatter ellipse around an aim point from the fit stored in the report.
  */
 #include "report/AimAdvice.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/FieldCode.h"
 
@@ -19,10 +23,16 @@
 // Closer than this to the field's aim point, the advice names just the field.
 constexpr int kNearAimPoint = 4;
 
-// Codes become the names players read: "D25" is "Bull", "SS25" is "25", other codes starting with
-// "LS" or "SS" swap those two letters for "S" (e.g. "LS20" → "S20"), and all else passes
-// unchanged.
-std::string FieldName(const std::string& code) {
+// How many pixels along each axis a wire pixel looks for the field to take.
+constexpr int kWireReach = 4;
+
+// Codes become the names players read: a miss is "neben dem Brett", "D25" is "Bull", "SS25" is
+// "25", other codes starting with "LS" or "SS" swap those two letters for "S" (e.g. "LS20" →
+// "S20"), and all else passes unchanged.
+std::string FieldName(std::string_view code) {
+  if (code == kMissCode) {
+    return "neben dem Brett";
+  }
   if (code == "D25") {
     return "Bull";
   }
@@ -30,27 +40,35 @@
     return "25";
   }
   if (code.starts_with("LS") || code.starts_with("SS")) {
-    return "S" + code.substr(2);
+    return "S" + std::string(code.substr(2));
   }
-  return code;
+  return std::string(code);
 }
 
-// The field of a pixel; a wire takes the field of the nearest pixel that is none.
+// The field of a pixel; a wire takes the field of the nearest pixel that is none, measured in a
+// straight line. Of pixels equally near, the first one row by row from the upper left wins.
 std::string FieldAround(const HitMap& hitMap, BoardPoint point) {
-  // Square rings of growing reach, up to 4 pixels; within a ring the search runs row by row from
-  // the upper left, so the first non-wire pixel in that order wins.
-  for (int reach = 0; reach <= 4; ++reach) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const auto code = hitMap.FieldAt(point.x + dx, point.y + dy);
-        if (code != kWireCode) {
-          return code;
-        }
+  auto field = hitMap.FieldAt(point.x, point.y);
+  if (field != kWireCode) {
+    return field;
+  }
+  // Wire everywhere within reach reads as a miss.
+  field = kMissCode;
+  int nearestSquared = std::numeric_limits<int>::max();
+  for (int dy = -kWireReach; dy <= kWireReach; ++dy) {
+    for (int dx = -kWireReach; dx <= kWireReach; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared >= nearestSquared) {
+        continue;
+      }
+      auto code = hitMap.FieldAt(point.x + dx, point.y + dy);
+      if (code != kWireCode) {
+        field = std::move(code);
+        nearestSquared = squared;
       }
     }
   }
-  // Wire everywhere within 4 pixels reads as a miss.
-  return std::string(kMissCode);
+  return field;
 }
 
 std::string Placement(BoardPoint point, const std::string& code) {
@@ -73,8 +91,21 @@
   return words;
 }
 
+// A field the best pixel is compared with, and the member of the advice that holds its points.
+struct ComparedField {
+  std::string_view code;
+  double AimAdvice::*points;
+};
+
+// In the order the advice text lists them; every code here must have an aim point.
+constexpr std::array kComparedFields{
+    ComparedField{"T20", &AimAdvice::treble20},
+    ComparedField{"T19", &AimAdvice::treble19},
+    ComparedField{"D25", &AimAdvice::bull},
+};
+
 double PointsAt(const ExpectedPointsMap& map, std::string_view code) {
-  // The aim point is dereferenced without a check; this is only called here with T20, T19 and D25.
+  // The aim point is dereferenced without a check; this is only called for kComparedFields.
   return map.At(*AimPointFor(code));
 }
 
@@ -84,13 +115,13 @@
   AimAdvice advice;
   advice.best = map.Best();
   const auto code = FieldAround(hitMap, advice.best);
-  // For a miss the field reads "neben dem Brett", and Placement still gets the miss code.
-  advice.field = code == kMissCode ? "neben dem Brett" : FieldName(code);
+  // The advice carries the name players read; Placement needs the code itself.
+  advice.field = FieldName(code);
   advice.placement = Placement(advice.best, code);
   advice.bestPoints = map.At(advice.best);
-  advice.treble20 = PointsAt(map, "T20");
-  advice.treble19 = PointsAt(map, "T19");
-  advice.bull = PointsAt(map, "D25");
+  for (const auto& compared : kComparedFields) {
+    advice.*compared.points = PointsAt(map, compared.code);
+  }
   return advice;
 }
 
@@ -102,11 +133,12 @@
   }
   text += " — " + number(advice.bestPoints) + " Punkte je Dart (";
   std::string comparison;
-  for (const auto& [name, points] :
-       {std::pair{"T20", advice.treble20}, {"T19", advice.treble19}, {"Bull", advice.bull}}) {
+  for (const auto& compared : kComparedFields) {
+    const auto name = FieldName(compared.code);
     // The comparison leaves out the best field itself, so advice on "T20" lists only T19 and Bull.
     if (advice.field != name) {
-      comparison += std::string(comparison.empty() ? "" : "; ") + name + ": " + number(points);
+      comparison += std::string(comparison.empty() ? "" : "; ") + name + ": " +
+                    number(advice.*compared.points);
     }
   }
   return text + comparison + ")";
